When the local cache file and its shared copy hold exactly the same bytes but carry different modification dates, mirroring or restoring still rewrites the whole file, which is slow for a large cache on a network volume and needs room for a second copy. In that case the target should stay in place and just take the source's date, provided the read and write permissions of the two files also agree. The reported outcome stays pulled or pushed. If the date can't be set and confirmed in place, the full copy should run as it does today.

At present `copyFile` reads the source's status and then goes straight to `createTemporaryFile`. Nothing looks at what the target already holds. The mirror's decision rests on modification dates alone, so a date that differs is enough to send every byte of the cache across, even if the bytes on the other side are already the same.

Dates and contents can part ways easily. A backup tool that restores one of the files without its date, a manual copy, or a plain `touch` leaves equal bytes under unequal dates. The remedy today is a complete rewrite through a temporary file, which also needs free space for a second copy on the target's volume. What is actually wrong is one timestamp.

The right place for the change is `copyFile`, because the file's own opening comment says every copy goes through it. Handling it there covers a pull, a push and `restoreFromRemote` together, and the date comparison stays untouched. The outcome also stays what it is: a mirror that ends this way still reports pulled or pushed, so the command line and the build code that call `mirrorIfNeeded` need no new case.

I considered reporting none for equal contents, but that would be misleading, since a file's date does change. It would also push content comparison into the decision step, which currently needs only two dates. A failed comparison should never produce a new kind of error either, so the helper, `adoptDate`, answers a plain bool: true when the work is done, false when the ordinary copy has to run.

The cheap tests come first. `adoptDate` reads the target's status and gives up when the target is missing, when either item is not a regular file, or when the sizes differ. Only files of equal size are worth opening. A first push to a place with no shared copy therefore costs one extra status call and then proceeds as before.

Permissions need a decision. The temporary file is created with the source's permissions masked to 0666, so a full copy also carries the read and write bits over. If those bits differ, I let the full copy run so that this effect is kept. I compare both sides under the same mask, which I name `copiedPermissions`. One consequence is that an execute bit already on the target survives when just the date is set, whereas a full copy drops it. That is harmless for a data file, and demanding its absence would rule out volumes that show a fixed mode for every file.

The comparison, `sameContents`, reads both files in step, one `copyChunk` at a time, and stops at the first chunk that differs. A `copyChunk` is 1048576 bytes. Two different builds of a store probably differ near its beginning, where LMDB keeps its header pages, so the usual unequal pair should cost about one chunk from each file. The worst case is two files of equal size that differ only near the end, where almost the whole target is read for nothing before the copy starts. I accept that, because the result is still correct.

Any read failure counts as different, and the full copy then meets the problem itself and reports it in its own words. Cached pages are dropped only when the files prove equal. After a difference the copy reads the source again from the start, so the pages just read are useful to it.

Both files can change while they are compared. `copyInto` already examines the source a second time by modification date and size, and I need the same question answered for the target as well. I move that test into `isUnchanged` and use it in both functions, with the same fields and the same error text in `copyInto`. Checking the target matters because another machine may have replaced the shared copy meanwhile, and stamping our date on its newer bytes would hide its update. A short window remains between the check and the date being set, much as one exists before a rename.

Setting the date can fail where a rename succeeds. A share may let this user replace files in a folder without letting them change the times of a file that someone else owns. The in-place attempt must therefore not decide the outcome. When `setModificationTime` fails, or `checkKeptDate` finds that the date was not kept, `adoptDate` tries to put the target's former date back and answers false. The full copy then runs and succeeds or fails on its own terms. Putting the old date back is best effort, but without it a failed copy could leave the target with a date that belongs to neither file.

Take two files of 3000000000 bytes with equal contents and mode 0644, the local one dated 200 seconds and the shared one 5000 seconds. Pulling now reads 3000000000 bytes and writes as many into a temporary file, then renames it. With the change both files are read once, the local file's date becomes 5000, and no temporary file is made. In the other direction the gain is in not writing to the share, though the share must still be read in full.

Now let the two files have the same size but differ in byte 10. The first pair of chunks compares unequal, `sameContents` answers false, and the full copy follows with the result it gives today. Two empty files are the small edge case: the first reads both give 0, the offset equals the expected size of 0, and the date is adopted.

Some comments have to follow. The opening summary describes only the temporary file and the rename. The remark about pulling says that the local file is replaced by rename, and the one above `restoreFromRemote` says that the shared file is copied over. All three should mention that a date may be set in place. The rule that a pull needs a closed index still holds, since the full copy remains possible on every pull.

A test should write equal bytes with different dates, mirror them, and check that the action is still pulled or pushed, that the dates agree, and that the target's inode is the same as before. A second test should use equal sizes with one differing byte and expect the source's bytes in the target. A third should make `setModificationTime` fail for the target path but not for the temporary file, and expect the full copy to succeed. A fourth should give the files different read or write bits and expect the target to end with the source's.

@@ -4,7 +4,9 @@
  * bookmark, derives the rules from the index's state, and calls the path overload, which returns
  * busy, none, pulled or pushed. Every copy goes through copyFile: bytes into a temporary file
  * beside the target, the source's date set and verified on it, the source re-checked for changes,
- * then a rename over the target. restoreFromRemote pulls whatever the dates.
+ * then a rename over the target. A target that already holds the source's bytes is not rewritten:
+ * copyFile then only gives it the source's date, in place. restoreFromRemote pulls whatever the
+ * dates.
  */
 #include "cache/CacheMirror.h"
 
@@ -20,6 +22,9 @@
 namespace quester {
 
 namespace {
+
+// The permission bits that a copy takes over from its source.
+constexpr std::uint32_t copiedPermissions = 0666;
 
 double secondsOf(const FileTime& time) {
     return static_cast<double>(time.seconds) + static_cast<double>(time.nanoseconds) / 1e9;
@@ -79,6 +84,62 @@
     return makeError(ErrorCode::ioError, "the file system of " + path + " did not keep the copy's date");
 }
 
+// Whether the file still has the date and the size it had at the `earlier` status.
+bool isUnchanged(FileSystem& fileSystem, const std::string& path, const FileStatus& earlier) {
+    Result<FileStatus> now = fileSystem.status(path);
+    return now && now->modifyTime == earlier.modifyTime && now->size == earlier.size;
+}
+
+// Whether both files hold the same `size` bytes. Stops at the first chunk that differs, so two
+// different stores rarely cost more than one chunk of each. A file that can't be read counts as
+// different: the full copy that follows reports the reason.
+bool sameContents(const std::string& one, const std::string& other, std::uint64_t size) {
+    Result<ReadableFile> first = ReadableFile::open(one);
+    if (!first) return false;
+    Result<ReadableFile> second = ReadableFile::open(other);
+    if (!second) return false;
+    std::vector<char> firstChunk(CacheMirror::copyChunk);
+    std::vector<char> secondChunk(CacheMirror::copyChunk);
+    std::uint64_t offset = 0;
+    for (;;) {
+        Result<std::size_t> firstRead = first->readAt(offset, firstChunk);
+        if (!firstRead) return false;
+        Result<std::size_t> secondRead = second->readAt(offset, secondChunk);
+        if (!secondRead) return false;
+        // Chunks of different lengths are different too.
+        if (std::string_view(firstChunk.data(), *firstRead) != std::string_view(secondChunk.data(), *secondRead))
+            return false;
+        if (*firstRead == 0) break;
+        offset += *firstRead;
+    }
+    // Only equal files are done with; after a difference the copy reads the source again and
+    // profits from the cached pages.
+    first->dropCachedPages();
+    second->dropCachedPages();
+    return offset == size;
+}
+
+// Spares the copy when `to` already holds the source's bytes and only its date is off: gives it
+// the source's date in place. False when the files differ, when one of them changed while they
+// were compared, or when the date can't be set there; the full copy is then still to be made.
+bool adoptDate(const std::string& from, const FileStatus& source, const std::string& to, FileSystem& fileSystem) {
+    Result<FileStatus> target = fileSystem.status(to);
+    if (!target || !target->isRegular() || !source.isRegular()) return false;
+    if (target->size != source.size) return false;
+    // A full copy would carry these bits over, so files that differ in them need one.
+    if ((target->permissions & copiedPermissions) != (source.permissions & copiedPermissions)) return false;
+    if (!sameContents(from, to, source.size)) return false;
+    // Another party may have replaced the target meanwhile; its new bytes must not get this date.
+    if (!isUnchanged(fileSystem, from, source) || !isUnchanged(fileSystem, to, *target)) return false;
+    if (fileSystem.setModificationTime(to, source.modifyTime) && checkKeptDate(fileSystem, to, source.modifyTime)) {
+        LOG("Mirror: " + to + " already holds the bytes of " + from + ", only its date was set");
+        return true;
+    }
+    // The target goes back to its own date, in case the full copy fails as well.
+    (void)fileSystem.setModificationTime(to, target->modifyTime);
+    return false;
+}
+
 // Gives the temporary file the source's date and confirms the file system kept it, since
 // mirrorIfNeeded compares dates and a lost date would look like a change on the next run. The
 // source is examined again to reject a copy of a file modified or resized meanwhile.
@@ -89,8 +150,7 @@
     if (Status copied = copyBytes(*input, output, source.size); !copied) return copied;
     if (Status dated = fileSystem.setModificationTime(temporary, source.modifyTime); !dated) return dated;
     if (Status kept = checkKeptDate(fileSystem, temporary, source.modifyTime); !kept) return kept;
-    Result<FileStatus> after = fileSystem.status(from);
-    if (!after || after->modifyTime != source.modifyTime || after->size != source.size)
+    if (!isUnchanged(fileSystem, from, source))
         return makeError(ErrorCode::ioError, from + " changed while it was copied");
     return Status::success();
 }
@@ -100,9 +160,12 @@
 Status CacheMirror::copyFile(const std::string& from, const std::string& to, FileSystem& fileSystem) {
     Result<FileStatus> source = fileSystem.status(from);
     if (!source) return source.error();
-    // The temporary file is created for `to` with the source's permissions masked to 0666,
-    // dropping execute and special bits.
-    Result<std::unique_ptr<WritableFile>> output = fileSystem.createTemporaryFile(to, source->permissions & 0666);
+    // Equal bytes under another date need no copy, only the date.
+    if (adoptDate(from, *source, to, fileSystem)) return Status::success();
+    // The temporary file is created for `to` with the source's permissions masked to
+    // copiedPermissions, dropping execute and special bits.
+    Result<std::unique_ptr<WritableFile>> output =
+        fileSystem.createTemporaryFile(to, source->permissions & copiedPermissions);
     if (!output) return output.error();
     const std::string temporary = (*output)->path();
     Status copied = copyInto(from, *source, temporary, **output, fileSystem);
@@ -180,7 +243,8 @@
     rules.alwaysSync = alwaysSync;
     // A cache adopted from elsewhere has no target here: its owner updates it.
     rules.pullOnly = pullOnly || !index.targetURL();
-    // Pulling replaces the local file by rename, so it is allowed only while the index is closed.
+    // Pulling replaces the local file by rename unless only its date is off, so it is allowed only
+    // while the index is closed.
     rules.mayPull = !index.isOpen();
     // Zero file-system items marks the local cache as empty.
     rules.localIsEmpty = !index.documentInfo().numberOfFSItems;
@@ -195,8 +259,9 @@
     return action;
 }
 
-// Copies the shared file over the local one whatever their dates, refusing while the index is
-// open, then reloads the document info.
+// Gives the local file the shared one's bytes and date whatever their dates, refusing while the
+// index is open, then reloads the document info. Where the bytes are equal already, copyFile sets
+// only the date.
 Status CacheMirror::restoreFromRemote(ContentIndex& index, FileSystem& fileSystem) {
     std::optional<std::string> remote = resolveRemoteDBBookmark(index);
     if (!remote) return makeError(ErrorCode::notFound, "the shared copy of " + index.displayName() + " is unavailable");
